The tests of the "New mix" window say little about what becomes of a user's entries and of the mix already prepared. After a refused Apply or a failed save, nothing checks that the window still holds what was entered. After Cancel, nothing checks that the window opens again with the former values. No test cancels or is refused while a mix stands ready. Please cover these cases, along with correcting a refused entry and applying again, and "Default settings" over changed entries. Losing entries or a prepared mix would annoy users and currently goes unnoticed.

The tests around refusal and Cancel look mostly outward, at the dialog log, the window number, the settings file and MixSettings. They hardly look at the window itself. ApplyWithErrorsShowsThemAndChangesNothing enters "100" for the repeat field and an empty jingle interval, then checks the warning, the open window, the disabled main window and the missing file. If Apply emptied the other controls while refusing, that test would still pass, although the user would have to fill in the window again.

Cancel has the matching gap on the other side. The present test enters "5" for the repeat field, closes the window and confirms that the file and MixSettings are as before. It never opens the window a second time, so the user's view of a cancelled change is not pinned down. What I want to state there is simple: the next opening shows what the previous opening showed.

The third gap is the mix. The header of settings_apply.h promises that a failed check or a file that cannot be written changes nothing, and new_mix.h says that a new mix throws the loaded one away. The refusal, Cancel and failed-save tests start without a prepared mix, so there is nothing for a wrongly started mix to destroy. A useful test has to prepare one first and then try each way of not applying.

I need one way to read the window, because comparing twenty or more controls by hand in each test would be long and easy to get wrong. A map from gadget number to held value does this well. Fields and lists contribute their text, and boxes and options contribute "0" or "1". Two maps compare in a single EXPECT_EQ, and on a failure the test framework prints both, so the control that differs can be found by its number.

I also need one way to change many controls at once. ChangeEntries gives a fixed valid text to thirteen fields and lists and flips eleven boxes. Flipping is better than setting to 1, because a box that is already checked would otherwise not change. The remaining fields are compared but keep the text they open with, and a test that needs one of them changed sets it itself.

The "Broadcast" box stays out of the flipping on purpose. Several of the new cases end in an Apply that succeeds, and with that box checked the Apply would go on to start a broadcast. The box is still part of the comparison. The two tests that need it checked do so explicitly, and neither of them applies.

For the state outside the window I put a small record into the fixture: MixSettings, the bytes of the settings file, the mixer handle and the song IDs in the playlist. The mixer handle belongs to the state guarded by the engine lock, so I read it under LockEngine. I collect the playlist texts and the file before taking the lock, because the rules in player_state.h forbid file access while it is held. ReadFile gives an empty string for a missing file, so the record also works before the first Apply.

For the refused Apply, the example is the existing one with more around it. Under the present lines, "100" and the empty interval give the two-line warning and nothing is said about other controls. Under the new lines the station field also holds "Station two" and the BPM range "3.0" when Apply is called. The warning must be the same two lines, since all the added entries are valid, and the whole map must be equal before and after.

A refusal only matters to the user if the work can go on from there. So another test enters "House,Trance" as genres, is refused, corrects that one field to "House" and applies again. The expected map is taken before the bad genre goes in, so an entry lost during the refusal cannot slip into the expectation. The window is then opened once more and must show that map.

One value legitimately differs in that round trip. A first BPM entered as "120" is stored as a number and shown with two decimals, so it comes back as "120.00". I set exactly that entry in the expected map instead of leaving the control out, because a skipped control would hide a real loss. The other entries are already in the form in which the window shows them.

The failed save gets the same comparison and then a second attempt. The present test restores the permissions at its end only as cleanup. I use that moment: once the file is writable, the same open window is applied again without entering anything. MixBasses must become 1 and RadioName must become "Station two", which shows that the kept entries are live and not merely displayed.

"Default settings" needs care, because it is meant to change some controls and keep others. The existing test sees the server, the bitrate and the song IDs kept, and of MixSettings it compares only BpmRange. I extend that comparison to the whole record, the file and the mix. A new test starts from changed entries and a checked "Broadcast" box. It expects "2.0", "Always", "20" and the other known defaults, while the station name, description, genre and bitrate stay. I leave the "Public" box out of it, since the header does not settle which side it belongs to.

The prepared-mix test stores the song IDs "8,3", applies, and first asserts that the mixer handle is not 0 and that the playlist reads 8, 3. Without those assertions an empty mix would make every later comparison trivially true. It then runs four ways out: Cancel, defaults followed by Cancel, an invalid repeat value, and a read-only file. Each starts from a freshly opened window with changed entries, and each must end with the window closed, the main window enabled and the record unchanged.

I considered spreading reopening checks over the tests that cover each box and each field separately. Those answer a different question, namely whether a control is tied to the right setting, and repeating them would add little. The broadcast box test does get a short addition, because switching the fields off and on again is another moment at which their contents could be lost. All expectations rest on the headers' stated behaviour and on values the fixture already provides, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,33 @@
   // Each dialog adds one line to the log: kind, title, text and answer, separated by tabs.
   std::string DialogLog() { return ReadFile(logPath_); }
 
+  // What stands outside the window and changes only when an Apply succeeds: the running settings,
+  // the bytes of the settings file ("" when there is none), the mixer and the song IDs of the
+  // playlist.
+  struct Standing {
+    MixSettingsRecord settings;
+    std::string file;
+    uint32_t mixer = 0;
+    std::vector<std::string> ids;
+  };
+  // Only the mixer handle is read under the engine lock; the file and the playlist come before it.
+  Standing StandingNow() {
+    Standing now;
+    now.settings = MixSettings;
+    now.file = ReadFile(settingsPath_);
+    now.ids = ColumnTexts(kColId);
+    auto lock = LockEngine();
+    now.mixer = MixerHandle;
+    return now;
+  }
+  void ExpectUnchanged(const Standing& before) {
+    const Standing now = StandingNow();
+    EXPECT_TRUE(now.settings == before.settings);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.mixer, before.mixer);
+    EXPECT_EQ(now.ids, before.ids);
+  }
+
   std::string logPath_;
   std::string settingsPath_;
 };
@@ -123,6 +151,56 @@
   Set(kSetServer, server);
   Set(kSetLogin, login);
   Set(kSetStation, name);
+}
+
+// What the controls of both tabs hold, by gadget number: the text of a field or list, "0" or "1"
+// for a box or option. Two of these compare in one expectation, which prints both when it fails.
+using Entries = std::map<int, std::string>;
+
+// The texts that ChangeEntries enters. Each of them passes the checks of Apply, and song 3 matches
+// the filters among them.
+constexpr struct {
+  int gadget;
+  const char* text;
+} kChangedTexts[] = {
+    {kSetRepeat, "8"},
+    {kSetJingleInterval, "4"},
+    {kSetCountries, "France"},
+    {kSetGenres, "House"},
+    {kSetYears, "1997"},
+    {kSetMaxSongs, "13"},
+    {kSetBpmRange, "3.0"},
+    {kSetShorten, "Sometimes"},
+    {kSetSortBpm, "Descending BPM"},
+    {kSetStation, "Station two"},
+    {kSetDescription, "About two"},
+    {kSetGenre, "Breaks"},
+    {kSetBitrate, "256"},
+};
+
+// The boxes that ChangeEntries flips. "Broadcast" is not among them, so that an Apply after it
+// starts no broadcast.
+constexpr int kFlippedBoxes[] = {
+    kSetMixBasses, kSetMixVocals,    kSetMixMelodies, kSetMixMelodiesVocals, kSetMixBeats, kSetMixExplicit,
+    kSetStrictFormat, kSetBeatFilter, kSetSavePlaylist, kSetDamp,            kSetPublic};
+
+// Reads the controls that ChangeEntries changes and those that it leaves alone.
+Entries WindowEntries() {
+  Entries held;
+  for (const auto& c : kChangedTexts) held[c.gadget] = gui::GetGadgetText(c.gadget);
+  for (int field : {kSetFirstBpm, kSetSongIds, kSetArtists, kSetLabels, kSetServer, kSetLogin, kSetWebpage,
+                    kSetSongUpdate})
+    held[field] = gui::GetGadgetText(field);
+  for (int box : kFlippedBoxes) held[box] = std::to_string(gui::GetGadgetState(box));
+  for (int other : {kSetBroadcast, kSetRandom, kSetSongIdOption})
+    held[other] = std::to_string(gui::GetGadgetState(other));
+  return held;
+}
+
+// Changes many controls of both tabs at once, as a user does who fills in the whole window.
+void ChangeEntries() {
+  for (const auto& c : kChangedTexts) Set(c.gadget, c.text);
+  for (int box : kFlippedBoxes) gui::SetGadgetState(box, 1 - gui::GetGadgetState(box));
 }
 
 // Joins count copies of id with commas and no trailing comma; for example, IdList(3, 8) gives
@@ -226,8 +304,12 @@
 // written.
 TEST_F(SettingsWindowTest, ApplyWithErrorsShowsThemAndChangesNothing) {
   OnNewMixButton();
+  const Standing before = StandingNow();
+  // The other entries are valid, so they add no line to the warning.
+  ChangeEntries();
   Set(kSetRepeat, "100");
   Set(kSetJingleInterval, "");
+  const Entries entered = WindowEntries();
   ApplyMixSettings();
   EXPECT_EQ(DialogLog(),
             "warning\tWarning\tThe following error(s) must be corrected\\r\\r- 'Repeat songs after at least X songs' "
@@ -235,6 +317,9 @@
   EXPECT_EQ(SettingsWindowNumber(), kSettingsWindow);
   EXPECT_TRUE(gui::IsWindowDisabled(kMainWindow));
   EXPECT_FALSE(fs::exists(settingsPath_));
+  ExpectUnchanged(before);
+  // The window still holds what was entered, the two refused entries included.
+  EXPECT_EQ(WindowEntries(), entered);
 }
 
 // Each comma-separated item must equal a whole stored value, ignoring case and surrounding blanks.
@@ -320,6 +405,14 @@
   gui::SetGadgetState(kSetBroadcast, 0);
   OnBroadcastCheckbox();
   for (int field : kSwitchedByBroadcast) EXPECT_TRUE(gui::IsGadgetDisabled(field)) << field;
+  // Switching the fields on and off again changes none of the entries in the window.
+  ChangeEntries();
+  const Entries entered = WindowEntries();
+  On(kSetBroadcast);
+  OnBroadcastCheckbox();
+  gui::SetGadgetState(kSetBroadcast, 0);
+  OnBroadcastCheckbox();
+  EXPECT_EQ(WindowEntries(), entered);
   for (int kept : {kSetBroadcast, kSetIcecastOnlyLabel, kSetShoutcastOnlyLabel})
     EXPECT_FALSE(gui::IsGadgetDisabled(kept)) << kept;
 }
@@ -352,6 +445,7 @@
 
   // The defaults reset the player options and clear the first BPM, but keep the song IDs, the
   // server and the bitrate. They only fill the window and leave MixSettings as it was.
+  const Standing before = StandingNow();
   OnDefaultSettingsButton();
   EXPECT_EQ(gui::GetGadgetText(kSetBpmRange), "2.0");
   EXPECT_EQ(gui::GetGadgetText(kSetShorten), "Always");
@@ -362,8 +456,41 @@
   EXPECT_EQ(gui::GetGadgetText(kSetSongIds), "3,8");
   EXPECT_EQ(gui::GetGadgetText(kSetServer), "h:1");
   EXPECT_EQ(gui::GetGadgetText(kSetBitrate), "320 Kbps");
-  // "Default settings" fills the window only.
+  // "Default settings" fills the window only: the settings, the file and the mix stay.
   EXPECT_EQ(MixSettings.BpmRange, 1.5f);
+  ExpectUnchanged(before);
+}
+
+// "Default settings" over a window whose entries were changed by the user, not filled from
+// MixSettings: the mix rules go back to their defaults, the entries about the station stay.
+TEST_F(SettingsWindowTest, DefaultSettingsReplaceChangedRulesAndKeepTheStationEntries) {
+  OnNewMixButton();
+  ChangeEntries();
+  Set(kSetFirstBpm, "120");
+  On(kSetMixBasses);
+  On(kSetBroadcast);
+  const Entries entered = WindowEntries();
+  OnDefaultSettingsButton();
+  const Entries now = WindowEntries();
+  const struct {
+    int gadget;
+    const char* value;  // as WindowEntries gives it
+  } defaults[] = {
+      {kSetBpmRange, "2.0"},
+      {kSetShorten, "Always"},
+      {kSetRepeat, "20"},
+      {kSetJingleInterval, "0"},
+      {kSetSortBpm, "Random BPM"},
+      {kSetFirstBpm, ""},
+      {kSetMixBasses, "0"},
+      {kSetMixBeats, "1"},
+      {kSetBeatFilter, "1"},
+      {kSetRandom, "1"},
+      {kSetBroadcast, "0"},
+  };
+  for (const auto& d : defaults) EXPECT_EQ(now.at(d.gadget), d.value) << d.gadget;
+  for (int kept : {kSetStation, kSetDescription, kSetGenre, kSetBitrate})
+    EXPECT_EQ(now.at(kept), entered.at(kept)) << kept;
 }
 
 // A stored BPM distance selects the item of its number, whatever its
@@ -406,13 +533,18 @@
   std::ofstream(settingsPath_) << "\xEF\xBB\xBF\r\n[Player]\r\nMixBasses = 1\r\n";
   const MixSettingsRecord before = MixSettings;
   OnNewMixButton();
-  Set(kSetRepeat, "5");
+  const Entries shown = WindowEntries();
+  ChangeEntries();
+  EXPECT_NE(WindowEntries(), shown);
   CloseMixSettingsWindow();
   EXPECT_EQ(SettingsWindowNumber(), -1);
   EXPECT_FALSE(gui::IsWindow(kSettingsWindow));
   EXPECT_FALSE(gui::IsWindowDisabled(kMainWindow));
   EXPECT_EQ(ReadFile(settingsPath_), "\xEF\xBB\xBF\r\n[Player]\r\nMixBasses = 1\r\n");
   EXPECT_TRUE(MixSettings == before);
+  // The cancelled entries are gone: the window opens again as it opened the first time.
+  OnNewMixButton();
+  EXPECT_EQ(WindowEntries(), shown);
 }
 
 TEST_F(SettingsWindowTest, ApplyWritesBothGroupsInOrderAndStartsTheMix) {
@@ -629,13 +761,22 @@
   // report the failure in a warning.
   const MixSettingsRecord before = MixSettings;
   OnNewMixButton();
+  ChangeEntries();
   On(kSetMixBasses);
+  const Entries entered = WindowEntries();
   ApplyMixSettings();
   EXPECT_NE(DialogLog().find("warning\tWarning\tThe settings could not be saved"), std::string::npos) << DialogLog();
   EXPECT_EQ(SettingsWindowNumber(), kSettingsWindow);
   EXPECT_TRUE(MixSettings == before);
   EXPECT_EQ(ReadFile(settingsPath_), "\xEF\xBB\xBF\r\n[Player]\r\nMixBasses = 0\r\n");
+  EXPECT_TRUE(gui::IsWindowDisabled(kMainWindow));
+  EXPECT_EQ(WindowEntries(), entered);
   fs::permissions(settingsPath_, fs::perms::owner_all);
+  // Once the file can be written, a second Apply of the same window takes the entries it kept.
+  ApplyMixSettings();
+  ASSERT_EQ(SettingsWindowNumber(), -1) << DialogLog();
+  EXPECT_EQ(MixSettings.MixBasses, 1);
+  EXPECT_EQ(MixSettings.RadioName, "Station two");
 }
 
 // The text reads back in full; the login field is masked while the server field is not.
@@ -647,4 +788,70 @@
   EXPECT_FALSE(gui::IsTextGadgetMasked(kSetServer));
 }
 
+// After a refused Apply the user corrects the one wrong entry and applies again. Everything else
+// entered before the refusal must be applied too, and be shown when the window opens next.
+TEST_F(SettingsWindowTest, ACorrectedEntryAppliesTogetherWithTheKeptOnes) {
+  OnNewMixButton();
+  ChangeEntries();
+  Set(kSetFirstBpm, "120");
+  // Taken before the wrong genre goes in, so an entry lost by the refusal shows as a difference.
+  Entries entered = WindowEntries();
+  Set(kSetGenres, "House,Trance");
+  ApplyMixSettings();
+  ASSERT_EQ(SettingsWindowNumber(), kSettingsWindow);
+  Set(kSetGenres, "House");
+  EXPECT_EQ(WindowEntries(), entered);
+  ApplyMixSettings();
+  ASSERT_EQ(SettingsWindowNumber(), -1) << DialogLog();
+
+  OnNewMixButton();
+  // A stored first BPM is shown with two decimals; the other entries come back as entered.
+  entered[kSetFirstBpm] = "120.00";
+  EXPECT_EQ(WindowEntries(), entered);
+}
+
+// With a mix prepared, each way of leaving the window without a successful Apply keeps that mix,
+// its settings and the settings file.
+TEST_F(SettingsWindowTest, ThePreparedMixStaysUnlessApplySucceeds) {
+  OnNewMixButton();
+  SongIdMode("8,3");
+  ApplyMixSettings();
+  ASSERT_EQ(SettingsWindowNumber(), -1) << DialogLog();
+  // There must be a mix to lose, or the comparisons below would prove nothing.
+  const Standing prepared = StandingNow();
+  ASSERT_NE(prepared.mixer, 0u);
+  ASSERT_EQ(prepared.ids, (std::vector<std::string>{"8", "3"}));
+
+  const struct {
+    const char* name;
+    std::function<void()> leave;  // from the open window with changed entries to the closed one
+  } ways[] = {
+      {"cancel", [] { CloseMixSettingsWindow(); }},
+      {"default settings, then cancel", [] {
+         OnDefaultSettingsButton();
+         CloseMixSettingsWindow();
+       }},
+      {"refused entry, then cancel", [] {
+         Set(kSetRepeat, "100");
+         ApplyMixSettings();
+         CloseMixSettingsWindow();
+       }},
+      {"file that cannot be written, then cancel", [this] {
+         fs::permissions(settingsPath_, fs::perms::owner_read);
+         ApplyMixSettings();
+         fs::permissions(settingsPath_, fs::perms::owner_all);
+         CloseMixSettingsWindow();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    OnNewMixButton();
+    ChangeEntries();
+    way.leave();
+    EXPECT_EQ(SettingsWindowNumber(), -1);
+    EXPECT_FALSE(gui::IsWindowDisabled(kMainWindow));
+    ExpectUnchanged(prepared);
+  }
+}
+
 }  // namespace
